Destroying a TTrayIcon while the program is minimized removes the notification icon but leaves the taskbar entry hidden, so the user has neither to reach the program by. The taskbar entry should be visible again once the tray icon is gone, without OnRestore firing.

TTrayIcon takes over the program's minimize and restore so that a minimized program has no taskbar entry and lives only in the notification area. The destructor undoes just part of that. It sets both hooks to nullptr, releases the icon image, calls removeFromTray and destroys the message window, but it never checks whether the taskbar entry is hidden at that moment. Clearing the restore hook makes this worse: a later restore of the program no longer runs anything of the tray icon's, so the entry stays hidden even when the main window is back.

The destructor is the right place for the repair, because it is what takes away the means of bringing the entry back. I could call restoreHook there instead, but that would also raise OnRestore, which would be false since the program stays minimized, and it would run a handler whose owner may already be going away. Asking shell_.taskbarEntryVisible() and calling shell_.showTaskbarEntry() only when it returns false deals with the entry alone. I prefer that question to program_.isMinimized(), because the entry's own state is what has to be put right.

Take a tray icon destroyed while taskbarEntryVisible() returns false. Under the present lines the icon goes and the entry is still hidden afterwards. Under the new lines showTaskbarEntry() is called once, before removeFromTray, so the entry is already back when the icon disappears. If taskbarEntryVisible() returns true, the destructor makes no extra change to the taskbar, and the remaining steps keep their order.

A test should minimize the program, destroy the tray icon, and expect a visible entry, a program that is still minimized and an OnRestore that has not fired. A second case should destroy the icon with the entry visible and expect no call to showTaskbarEntry. The summary comment at the top lists what the destructor undoes, so it has to mention the taskbar entry too.

@@ -2,8 +2,8 @@
  * Keeps one notification record for the program, registers it through TrayShell and answers the
  * callbacks of its hidden window. The constructor fills the record, adds it and hooks the
  * program's minimize and restore. The setters change the record and resend it with a modify.
- * Callback messages become the On… events, and the destructor undoes the hooks, the icon and the
- * window in turn.
+ * Callback messages become the On… events, and the destructor undoes the hooks, shows a hidden
+ * taskbar entry again, and then removes the icon and the window in turn.
  */
 #include "widgets/tray_icon.h"
 
@@ -79,6 +79,11 @@
   // The program no longer has a tray to hide in: its minimize and restore go back to plain ones.
   program_.setOnMinimize(nullptr);
   program_.setOnRestore(nullptr);
+  // A program minimized into the tray has its taskbar entry hidden, and with the restore hook gone
+  // nothing would show that entry again. It comes back before the icon goes, so the user always
+  // has one of the two to reach the program by. OnRestore is not raised, because the program
+  // itself stays minimized.
+  if (!shell_.taskbarEntryVisible()) shell_.showTaskbarEntry();
   icon_ = QIcon();
   removeFromTray();
   shell_.destroyMessageWindow(record_.hWnd);
